The console tests leave gaps around the input line. Backspace, Delete and Left with nothing to act on are tried on an empty line, but not at the ends of a line that holds text. The check that an empty line stays out of the history passes even if it is kept. Please cover keys at both ends of a filled line, what each edited line leaves on the screen, a full line that gets room again, further steps down through the history, and editing a recalled line. The console itself should not change.

The last case of the editing table presses Delete, Backspace and Left on an empty line and expects an empty result. That shows the keys are harmless when there is no text, but it cannot separate "nothing before the cursor" from "nothing in the line". A Backspace that looks at the line's length instead of the cursor's position would pass that case and still damage a line of two letters with the cursor at its start. So I want the same keys tried at the ends of a line with text: Backspace after Home, Delete at the end, and Left after Home followed by Delete. End after Home and a Delete in the middle complete the set.

The screen is checked too thinly as well. After all the cases have run, the test looks at rows 0 and 5, so a stale letter left behind by Delete on another row goes unnoticed. Row 5 holds the sixth case, which means each case takes exactly one row. I can therefore compare the whole row inside the loop with the prompt, the expected text and blanks up to `c->width`. I compare the padded row rather than a trimmed one because the empty case leaves only the prompt, whose trailing blank a trim would remove. The two existing row checks stay.

In the history test, the comment says an empty line is not kept, but the check cannot prove it. The history is empty, Enter is pressed, and then Up and Enter must give "". If the empty line were stored, Up would recall "" and the check would pass all the same. With a real line first, the outcomes differ: after "kept" and an empty line, Up and Enter give "kept" when the empty line is dropped, and "" when it is stored.

The line limit has a similar gap. The test types 256 x characters and then "yz", and expects the 256 x characters back. It does not show that the line accepts input again after a deletion. Typing 256 x characters, "y", a backspace and "z" should give 255 x characters followed by "z": the y is refused, the backspace removes the last x, and the z takes its place. A console that kept counting the refused y would fail here.

For the history table, I add steps that go down more than once or start from the oldest line. Each case starts from a console that was given l1 to l21, of which the newest twenty are kept. Three steps up and two down therefore end at "l21", and twenty up and one down end at "l3". Editing a recalled line needs keys between the browsing and Enter, so the table gets a third input: a list of keys that is empty by default. The existing rows then stay as they are. Three steps up, Home and Delete turn "l19" into "19".

Both tables now need the same mixture of key numbers and negative characters, which the editing loop decodes in place. I move that decoding into a small fixture helper, `press`, instead of repeating it in the history loop. A separate test for recalled lines is the alternative, but it would have to build its own history. The table already gets a fresh console for each case, so no case depends on how an earlier one left the browsing position.

The order of the cases matters in two places. The new editing cases go after the present ones, so row 5 still shows "> ab". One earlier case switches to overwriting, and I do not want to assume whether that mode carries over to the next line. The new cases therefore type only at the end of the text, where both modes append. Similarly, the recalled-line cases press Home or End before they edit, so they do not rely on where Up leaves the cursor.

There is enough room on the screen. Twelve cases take rows 0 to 11, and each full line with its prompt is 258 characters, which is four rows at 80 columns. The two full lines end on row 19, so nothing scrolls before rows 0 and 5 are read. I avoid a case with Down after 25 steps up, because what the surplus steps do to the position should be checked in the console first.

@@ -104,6 +104,17 @@
         }
     }
     static void key(console_t *c, int keynum) { post(c, HOST_EVENT_KEY_DOWN, keynum, 1); }
+    // Keys and characters mixed: a key number, or -character.
+    static void press(console_t *c, const std::vector<int> &keys)
+    {
+        for (int v : keys) {
+            if (v < 0) {
+                post(c, HOST_EVENT_CHAR, -v);
+            } else {
+                key(c, v);
+            }
+        }
+    }
     // The client area's size in cells, as the user sizes the window.
     static void size_to(console_t *c, int columns, int rows)
     {
@@ -170,21 +181,28 @@
         {{-'a', -'b', -'c', -8, -8}, "a"},                                              // at the end
         {{-'a', -'b', KEY_HOME}, "ab"},                                                 // Enter with the cursor inside
         {{KEY_DELETE, -8, KEY_LEFT}, ""},
+        {{-'a', -'b', KEY_HOME, KEY_END, -'c'}, "abc"},
+        {{-'a', -'b', KEY_HOME, -8}, "ab"},                                             // nothing before the cursor
+        {{-'a', -'b', KEY_DELETE}, "ab"},                                               // nothing under it
+        {{-'a', -'b', KEY_HOME, KEY_LEFT, KEY_DELETE}, "b"},                            // Left stops at the start
+        {{-'a', -'b', -'c', KEY_LEFT, KEY_LEFT, KEY_DELETE}, "ac"},                     // delete inside
     };
+    int y = 0;
     for (const auto &k : cases) {
-        for (int v : k.keys) {
-            if (v < 0) {
-                post(c, HOST_EVENT_CHAR, -v);
-            } else {
-                key(c, v);
-            }
-        }
+        press(c, k.keys);
         type(c, "\n");
         EXPECT_EQ(line(c), k.want);
+        // Each case takes one row, with nothing left over behind its text.
+        std::string shown = std::string("> ") + k.want;
+        shown.resize(c->width, ' ');
+        EXPECT_EQ(row(c, y++), shown);
     }
     // 256 characters is the most a line holds; more are refused.
     type(c, std::string(256, 'x') + "yz\n");
     EXPECT_EQ(line(c), std::string(256, 'x'));
+    // A backspace makes room in a full line again.
+    type(c, std::string(256, 'x') + "y\bz\n");
+    EXPECT_EQ(line(c), std::string(255, 'x') + "z");
     // The screen shows what the lines were: the prompt, the text, then the next row.
     EXPECT_EQ(trimmed(c, 0), "> aXbc");
     EXPECT_EQ(trimmed(c, 5), "> ab");
@@ -223,9 +241,18 @@
     key(c, KEY_UP);
     type(c, "\n");
     EXPECT_EQ(line(c), "");
+    // After a kept line, an empty one leaves that line the newest.
+    type(c, "kept\n");
+    EXPECT_EQ(line(c), "kept");
+    type(c, "\n");
+    EXPECT_EQ(line(c), "");
+    key(c, KEY_UP);
+    type(c, "\n");
+    EXPECT_EQ(line(c), "kept");
     struct {
         int ups, downs;
         const char *want;
+        std::vector<int> edits = {};  // pressed after the browsing, as press() takes them
     } cases[] = {
         {1, 0, "l21"},
         {3, 0, "l19"},
@@ -234,6 +261,11 @@
         {3, 1, "l20"},
         {1, 1, ""},      // Down at the newest clears the line
         {0, 1, ""},
+        {3, 2, "l21"},
+        {20, 1, "l3"},   // back from the oldest
+        {3, 0, "19", {KEY_HOME, KEY_DELETE}},      // a recalled line is edited as a typed one
+        {1, 0, "l2x", {KEY_END, -8, -'x'}},
+        {1, 1, "new", {-'n', -'e', -'w'}},         // typed into the cleared line
     };
     history_frame = frame;
     for (const auto &k : cases) {
@@ -246,6 +278,7 @@
         for (int i = 0; i < k.downs; i++) {
             key(c, KEY_DOWN);
         }
+        press(c, k.edits);
         type(c, "\n");
         EXPECT_EQ(line(c), k.want) << k.ups << " up, " << k.downs << " down";
     }
